The fault tests for installs cover zipped books far better than packages and PDFs. A package is never installed without a staging folder or over an installed one. A PDF is never installed directly over another file, nor replaced through a visible staging folder. Neither goes to the second file system, where a placement may have to copy and then delete. A failed or killed run there could leave a damaged library unnoticed. Please add those cases, including a moved PDF and a direct book install to the second file system. Existing operations must keep their names, order and accepted layouts.

Each operation pairs a starting layout and an expected layout with the extra layouts that a failed or killed run may leave. The tables are thorough for a zipped book, but a package and a PDF take a different route through the install task, because they are copied rather than expanded. That difference is what the missing cases have to exercise.

The second file system matters most. The test library puts the folder "other" there, while "from", "to" and "staging" are on the first one. A rename between the two is impossible, so an item staged in "staging" and installed into "other" has to be copied and then deleted at its old place. Today the staged install next to the line I touch does this with an expanded book only.

The expectations have to follow from rules that the tables already state, since I must not claim anything new about the program. So I build each case from two existing ones. A package installed into "other" through a hidden folder, for instance, combines the package copy, which ends as "package 1 private", with the across placement. The hidden folder is made inside the target, so the final step stays within one file system and needs no extra layout.

The through-a-folder variant into "other" does need one. Its present form for a book nests two with calls in killed, and I need the same shape for a package, a PDF and a moved PDF. I give it a name, atBoth, which takes the layout, the two places and the item. For the book, atBoth(zip, "staging/a.epub", "other/a.epub", "expanded 1") still yields "zip 1" at from/a.epub and "expanded 1" at both other places, so the existing check accepts exactly what it accepts now.

The stages of a copied package are spelled out inline in InstallsAPackageThroughAFolder: the placeholder, the part, the whole, the whole but for modes, and the private one. Three new operations need that list, for the staging folder and for the target itself. packageStagesOf("package 1") returns the same five strings in the same order. I don't use stagesOf here, because the existing package case does not use it, and I would rather reuse the wording that is known to describe a package.

The third shared piece is the direct install over something else. madeInItsPlace is a local variable that collects the stages of "expanded 2" at to/a.epub and then adds newZip alone, for the moment when the old item is gone and nothing new stands there. A PDF needs the same with other names. As madeOverAnother(rest, place, item) it gives the book an identical vector. For the PDF it gives the stages of "file 2" at to/a.pdf, plus the layout that holds just from/a.pdf.

That direct PDF case deserves a closer look, because replaces is false and the existing file is still lost. The install task's contract says that the staging directory's item of the source's name is deleted first, and that without a temporary directory this is the library's own item. So starting from "file 1 kept" at to/a.pdf, a successful run ends with "file 2" there and not with "to/a 1.pdf". The test pins down a behaviour that is deliberate and easy to break by accident.

Replacing a PDF through the visible folder follows the book's version. The stages of "file 2" may remain in staging/a.pdf while to/a.pdf still holds "file 1 kept". A kill may also catch the two exchanged, so I accept "file 1 kept" in staging together with "file 2" in the target. Trying again clears the staging item first, which is why completesWhatIsLeft is true.

For packages I add one replacement, through the hidden folder. I considered the visible folder as well, but then "package 1" and "package 2" are both known items. A half-made copy that holds only an empty subfolder could probably be told as part of either, which would make the expected name ambiguous. In the hidden folder such partial copies are left out of the layout, so the case stays exact: the target holds the old package or the new one, and the mode variants are accepted with success.

Counting up and replacing in "other" start from a layout of their own, with "file 1" at other/a.pdf. I don't use "file 1 kept" there, because a kept item carries an attribute, and whether the second file system can hold it still has to be checked. For the same reason the new operations that end in "other" leave out the identityComesLast check. The direct package install into "to" does have it, as the hidden one has.

The moved PDF is the sharpest of the cross cases. With copies set to false there is no second copy, so the source itself is moved. A kill between the copy and the deletion leaves "file 1" at from/a.pdf and other/a.pdf. A placement that fails deletes the source, so an empty layout is accepted under failed, as for the move within one file system. I don't claim completesWhatIsLeft, since after such a failure there is nothing left to install.

The closed package goes across with the same extra layout that its kind needs elsewhere: a kill may leave it "but for modes", probably because its folders have to be opened for the final rename. I keep that under killed and the unset modes under succeeded, so an ordinary failure is not allowed to leave the half-restored state.

Most cross cases get a group of their own, acrossInstalls, with its own starting layouts, because what they share is the target and not the kind of item. The moved PDF stays with the moves, where the rule about the deleted source is stated. I join the new group last, so the existing operations keep their relative order. Two comments would otherwise become false, the one that counts four groups and the one at the top that names what the groups cover, so both change along with the code.

What remains to be confirmed by running the suite is that each undisturbed run ends in exactly its after layout, and that no cut leaves a layout outside the accepted ones. If one does, I would look at the program first instead of widening the list, because a layout with a half-made item in "other" beside an emptied staging folder is precisely the damage that these cases exist to catch. I don't touch installing or the Install record: every new case can be expressed with the settings that they already offer.

@@ -4,7 +4,8 @@
  * source, the target folder, the staging mode and the task's flags. installing turns that record
  * into a run lambda that sets up the task, makes a hidden staging folder in the target when asked,
  * and reports whether execution returned non-null. The groups cover books, files, moves without a
- * copy and cloud targets, each paired with the layouts a failed or killed run may leave.
+ * copy, cloud targets and the second file system, each paired with the layouts a failed or killed
+ * run may leave.
  * installOperations joins the groups in a fixed order.
  */
 #include "tests/faults/InstallOperations.h"
@@ -75,6 +76,29 @@
     return withEach(layout, place, {item, item + " but for modes"});
 }
 
+/// What a package can look like while it is copied and its files are made their owner's alone.
+std::vector<std::string> packageStagesOf(const std::string& package) {
+    return {"placeholder", "part of " + package, package, package + " but for modes",
+            package + " private"};
+}
+
+/// What a direct install over another item may leave. It makes the item at the place itself, so any
+/// stage of it may stand there, or the old one is gone with nothing new yet. The layout given is
+/// the one without either.
+std::vector<Layout> madeOverAnother(const Layout& rest, const std::string& place,
+                                    const std::string& item) {
+    auto layouts = withEach(rest, place, stagesOf(item));
+    layouts.push_back(rest);
+    return layouts;
+}
+
+/// A move to the other file system is a copy and a deletion: between the two, the item stands at
+/// both places.
+Layout atBoth(const Layout& layout, const std::string& oldPlace, const std::string& newPlace,
+              const std::string& item) {
+    return with(with(layout, oldPlace, item), newPlace, item);
+}
+
 std::vector<Operation> bookInstalls() {
     const Layout zip{{"from/a.epub", "zip 1"}};
     const Layout package{{"from/a.epub", "package 1"}};
@@ -86,10 +110,9 @@
     // targets through updating.
     const Layout zipForPackage{{"from/a.epub", "zip 2"}, {"to/old.epub", "package 1"}};
     const Layout newZip{{"from/a.epub", "zip 2"}};
-    // A direct install over another book expands into to/a.epub itself. A failure may leave any
-    // stage of "expanded 2" there, or the old package gone with nothing new yet.
-    auto madeInItsPlace = withEach(newZip, "to/a.epub", stagesOf("expanded 2"));
-    madeInItsPlace.push_back(newZip);
+    // Here the new book is a package already, so it is copied rather than expanded.
+    const Layout newPackage{{"from/a.epub", "package 2"}};
+    const Layout packageOverPackage = with(newPackage, "to/a.epub", "package 1");
     return {
         {.name = "InstallsABook",
          .before = zip,
@@ -114,7 +137,7 @@
          .before = zipOverPackage,
          .after = with(newZip, "to/a.epub", "expanded 2"),
          .run = installing({.from = "from/a.epub", .staging = Staging::None}),
-         .between = madeInItsPlace,
+         .between = madeOverAnother(newZip, "to/a.epub", "expanded 2"),
          .completesWhatIsLeft = true},
         {.name = "InstallsABookAcross",
          .before = zip,
@@ -125,7 +148,7 @@
          .after = with(zip, "other/a.epub", "expanded 1"),
          .run = installing({.from = "from/a.epub", .into = "other", .staging = Staging::Folder}),
          .between = withEach(zip, "staging/a.epub", stagesOf("expanded 1")),
-         .killed = {with(with(zip, "staging/a.epub", "expanded 1"), "other/a.epub", "expanded 1")},
+         .killed = {atBoth(zip, "staging/a.epub", "other/a.epub", "expanded 1")},
          .completesWhatIsLeft = true},
         {.name = "InstallsAPackage",
          .before = package,
@@ -143,10 +166,16 @@
          .before = package,
          .after = with(package, "to/a.epub", "package 1 private"),
          .run = installing({.from = "from/a.epub", .staging = Staging::Folder}),
-         .between = withEach(package, "staging/a.epub",
-                             {"placeholder", "part of package 1", "package 1",
-                              "package 1 but for modes", "package 1 private"}),
+         .between = withEach(package, "staging/a.epub", packageStagesOf("package 1")),
          .succeeded = withoutModes(package, "to/a.epub", "package 1"),
+         .completesWhatIsLeft = true},
+        {.name = "InstallsAPackageDirectly",
+         .before = package,
+         .after = with(package, "to/a.epub", "package 1 private"),
+         .run = installing({.from = "from/a.epub", .staging = Staging::None}),
+         .between = withEach(package, "to/a.epub", packageStagesOf("package 1")),
+         .succeeded = withoutModes(package, "to/a.epub", "package 1"),
+         .alsoHolds = identityComesLast("to/a.epub"),
          .completesWhatIsLeft = true},
         {.name = "InstallsABookReplacing",
          .before = zipOverPackage,
@@ -159,6 +188,11 @@
          .between = withEach(zipOverPackage, "staging/a.epub", stagesOf("expanded 2")),
          .killed = {with(with(newZip, "staging/a.epub", "package 1"), "to/a.epub", "expanded 2")},
          .completesWhatIsLeft = true},
+        {.name = "InstallsAPackageReplacing",
+         .before = packageOverPackage,
+         .after = with(newPackage, "to/a.epub", "package 2 private"),
+         .run = installing({.from = "from/a.epub", .replaces = true}),
+         .succeeded = withoutModes(newPackage, "to/a.epub", "package 2")},
         {.name = "UpdatesAnInstalledBook",
          .before = zipForPackage,
          .after = with(newZip, "to/old.epub", "expanded 2"),
@@ -169,8 +203,10 @@
 
 std::vector<Operation> fileInstalls() {
     const Layout file{{"from/a.pdf", "file 1"}};
+    const Layout newFile{{"from/a.pdf", "file 2"}};
     // to/a.pdf is already taken by another file, so counting up gives "to/a 1.pdf" and replacing
-    // overwrites it with "file 2".
+    // overwrites it with "file 2". A direct install deletes it first, even when it isn't told to
+    // replace.
     const Layout taken{{"from/a.pdf", "file 2"}, {"to/a.pdf", "file 1 kept"}};
     return {
         {.name = "InstallsAFile",
@@ -190,6 +226,12 @@
          .run = installing({.from = "from/a.pdf", .staging = Staging::None}),
          .between = withEach(file, "to/a.pdf", stagesOf("file 1")),
          .completesWhatIsLeft = true},
+        {.name = "InstallsAFileDirectlyOverAnother",
+         .before = taken,
+         .after = with(newFile, "to/a.pdf", "file 2"),
+         .run = installing({.from = "from/a.pdf", .staging = Staging::None}),
+         .between = madeOverAnother(newFile, "to/a.pdf", "file 2"),
+         .completesWhatIsLeft = true},
         {.name = "InstallsAFileCountingUp",
          .before = taken,
          .after = with(taken, "to/a 1.pdf", "file 2"),
@@ -198,6 +240,13 @@
          .before = taken,
          .after = with(taken, "to/a.pdf", "file 2"),
          .run = installing({.from = "from/a.pdf", .replaces = true})},
+        {.name = "InstallsAFileReplacingThroughAFolder",
+         .before = taken,
+         .after = with(newFile, "to/a.pdf", "file 2"),
+         .run = installing({.from = "from/a.pdf", .staging = Staging::Folder, .replaces = true}),
+         .between = withEach(taken, "staging/a.pdf", stagesOf("file 2")),
+         .killed = {with(with(newFile, "staging/a.pdf", "file 1 kept"), "to/a.pdf", "file 2")},
+         .completesWhatIsLeft = true},
     };
 }
 
@@ -219,6 +268,12 @@
          .after = {{"to/a.pdf", "file 2"}},
          .run = installing({.from = "from/a.pdf", .copies = false, .replaces = true}),
          .failed = {{{"to/a.pdf", "file 1 kept"}}}},
+        {.name = "InstallsAFileByMovingAcross",
+         .before = file,
+         .after = {{"other/a.pdf", "file 1"}},
+         .run = installing({.from = "from/a.pdf", .into = "other", .copies = false}),
+         .killed = {atBoth({}, "from/a.pdf", "other/a.pdf", "file 1")},
+         .failed = {{}}},
         {.name = "InstallsAPackageByMoving",
          .before = package,
          .after = {{"to/a.epub", "package 1 private"}},
@@ -228,6 +283,76 @@
          .succeeded = withoutModes({}, "to/a.epub", "package 1"),
          .alsoHolds = identityComesLast("to/a.epub"),
          .completesWhatIsLeft = true},
+    };
+}
+
+/// The folder "other" lies on the second file system. A hidden staging folder is made there too,
+/// but the folder "staging" is on the first one, so what is made in it has to be moved across.
+std::vector<Operation> acrossInstalls() {
+    const Layout zip{{"from/a.epub", "zip 1"}};
+    const Layout package{{"from/a.epub", "package 1"}};
+    const Layout closed{{"from/a.epub", "package 1 closed"}};
+    const Layout file{{"from/a.pdf", "file 1"}};
+    // The file's name is taken on the second file system.
+    const Layout taken{{"from/a.pdf", "file 2"}, {"other/a.pdf", "file 1"}};
+    return {
+        {.name = "InstallsABookDirectlyAcross",
+         .before = zip,
+         .after = with(zip, "other/a.epub", "expanded 1"),
+         .run = installing({.from = "from/a.epub", .into = "other", .staging = Staging::None}),
+         .between = withEach(zip, "other/a.epub", stagesOf("expanded 1")),
+         .completesWhatIsLeft = true},
+        {.name = "InstallsAPackageAcross",
+         .before = package,
+         .after = with(package, "other/a.epub", "package 1 private"),
+         .run = installing({.from = "from/a.epub", .into = "other"}),
+         .succeeded = withoutModes(package, "other/a.epub", "package 1")},
+        {.name = "InstallsAClosedPackageAcross",
+         .before = closed,
+         .after = with(closed, "other/a.epub", "package 1 closed private"),
+         .run = installing({.from = "from/a.epub", .into = "other"}),
+         .killed = withEach(closed, "other/a.epub", {"package 1 closed but for modes"}),
+         .succeeded = withoutModes(closed, "other/a.epub", "package 1 closed")},
+        {.name = "InstallsAPackageThroughAFolderAcross",
+         .before = package,
+         .after = with(package, "other/a.epub", "package 1 private"),
+         .run = installing({.from = "from/a.epub", .into = "other", .staging = Staging::Folder}),
+         .between = withEach(package, "staging/a.epub", packageStagesOf("package 1")),
+         .killed = {atBoth(package, "staging/a.epub", "other/a.epub", "package 1 private")},
+         .succeeded = withoutModes(package, "other/a.epub", "package 1"),
+         .completesWhatIsLeft = true},
+        {.name = "InstallsAPackageDirectlyAcross",
+         .before = package,
+         .after = with(package, "other/a.epub", "package 1 private"),
+         .run = installing({.from = "from/a.epub", .into = "other", .staging = Staging::None}),
+         .between = withEach(package, "other/a.epub", packageStagesOf("package 1")),
+         .succeeded = withoutModes(package, "other/a.epub", "package 1"),
+         .completesWhatIsLeft = true},
+        {.name = "InstallsAFileAcross",
+         .before = file,
+         .after = with(file, "other/a.pdf", "file 1"),
+         .run = installing({.from = "from/a.pdf", .into = "other"})},
+        {.name = "InstallsAFileThroughAFolderAcross",
+         .before = file,
+         .after = with(file, "other/a.pdf", "file 1"),
+         .run = installing({.from = "from/a.pdf", .into = "other", .staging = Staging::Folder}),
+         .between = withEach(file, "staging/a.pdf", stagesOf("file 1")),
+         .killed = {atBoth(file, "staging/a.pdf", "other/a.pdf", "file 1")},
+         .completesWhatIsLeft = true},
+        {.name = "InstallsAFileDirectlyAcross",
+         .before = file,
+         .after = with(file, "other/a.pdf", "file 1"),
+         .run = installing({.from = "from/a.pdf", .into = "other", .staging = Staging::None}),
+         .between = withEach(file, "other/a.pdf", stagesOf("file 1")),
+         .completesWhatIsLeft = true},
+        {.name = "InstallsAFileCountingUpAcross",
+         .before = taken,
+         .after = with(taken, "other/a 1.pdf", "file 2"),
+         .run = installing({.from = "from/a.pdf", .into = "other", .counts = true})},
+        {.name = "InstallsAFileReplacingAcross",
+         .before = taken,
+         .after = with(taken, "other/a.pdf", "file 2"),
+         .run = installing({.from = "from/a.pdf", .into = "other", .replaces = true})},
     };
 }
 
@@ -259,10 +384,10 @@
 }  // namespace
 
 std::vector<Operation> installOperations() {
-    // The four groups are joined in a fixed order. Each group function is called once here, so
+    // The five groups are joined in a fixed order. Each group function is called once here, so
     // each builds a fresh vector.
     std::vector<Operation> all = bookInstalls();
-    for (const auto& more : {fileInstalls(), movingInstalls(), cloudInstalls()})
+    for (const auto& more : {fileInstalls(), movingInstalls(), cloudInstalls(), acrossInstalls()})
         all.insert(all.end(), more.begin(), more.end());
     return all;
 }
